Each line of the vars file is described by a printf-style pattern and a list of untyped pointers, and nothing checks that the two agree. A double listed under %d compiles, then is saved and loaded as garbage, and a conversion that the code does not know is handled one way on saving and another on loading. Make a setting's own type decide how it is written and read, so that a line cannot contradict its fields and an unsupported type does not compile. The text of the vars file and the way existing files load must stay as they are.

The table of lines states every type twice. The pattern says %lf, %d or %s, and the fields array holds the addresses that those conversions are meant to fill. Because the array is made of void*, the compiler forgets what each address pointed to, and the only record of the type left is the letter in the string.

formatline and scanline each recover the type by reading that letter and casting the next pointer to match. The cast is a static_cast from void*, which accepts anything. The count is also unchecked: fields has three places, the unused ones are null, and a pattern with more conversions than fields would walk onto a null pointer when the line is saved or loaded.

A plausible new row shows the risk. Suppose someone adds a double called zoom with the pattern "zoom: %d\n" and the value 1.0. The present formatline reads the double through a const int32_t*. On a little-endian machine the low four bytes of 1.0 are zero, so the file says "zoom: 0". Loading a 1 back stores an integer into the low half of the double and leaves the value practically where it was. Nothing warns at any point.

The two walkers also disagree about a conversion that neither was written for. With %u, formatline matches none of its branches, drops the percent sign and then copies the letter u as ordinary text. scanline has a final else that treats whatever is left as a texture path, so it would fill an integer field with characters. The current rows avoid both cases, but only because whoever wrote them was careful.

I want the type stated once, in the one place the compiler already knows it, which is the address of the variable. A Field therefore becomes a std::variant over double*, int32_t*, uint32_t* and a pointer to the path array, with std::monostate for an unused place. The rows can still be written as {&rgamma, &ggamma, &bgamma}, since each pointer converts to exactly one alternative. The address of a float or a 64-bit integer converts to none of them, so such a row does not compile.

With the type in the field, the conversion letters carry no information, so I drop them and keep only the label with its colon. A VarLine then reads as the label followed by its fields. The layout that the patterns spelled out is the same in every row: a space before each value and a newline at the end. formatline can produce it by itself.

The other way would be to keep the patterns and check them against the typed fields in a static_assert. That leaves the table almost untouched, but it needs a third walker over the pattern only to prove that the other two are safe, and the type would still be written twice. Removing the duplicate is shorter, and there is nothing left to check.

For the dispatch I use two small visitors, FieldWriter and FieldReader, with one overload for each alternative. std::visit requires every alternative to be handled, so if somebody later adds a type to Field and forgets how to write or read it, the build stops. The present chains of else if give no such signal. The overloads only forward to the existing helpers put, putdouble, putint, readdouble, readint and readpath, so the treatment of numbers and paths is not reopened here.

ModeID needs some care because it is the one unsigned field. Today it goes through an int32_t pointer like the other integers, so a mode of 0x80000000 is saved as -2147483648. Existing files may hold such a number, so the uint32_t overloads keep that form: the writer converts the value to int32_t and the reader hands readint a signed view of the same variable. Accessing an unsigned integer through its signed counterpart is allowed by the language, and the void* version does the same thing less openly.

The path is the other special case. Its alternative is a pointer to the whole array rather than to its first character, so its size travels with the type. The writer bounds strnlen with sizeof *v, which equals the sizeof envmapfilename used now. That is also why the row now takes &envmapfilename, and a plain char* to some buffer of unknown length is refused.

Saving the start values shows that the text is unchanged. The three gammas at 1.0 give "gammas: 1.000000 1.000000 1.000000" followed by a newline under the present lines, copied character by character around three conversions. Under the new lines the label "gammas:" goes out whole, then a space and a number three times, then the newline. A row with one field leaves two monostate places, and these must add neither a space nor a value, which is why formatline tests for monostate before it puts the separator.

Loading has to stay equally exact, including where it stops. White space inside a label such as "dot lum in blur:" still means any run of white space, and every other character must match or the line is given up. The pattern's space before a value needs no step of its own, because the three readers skip leading white space themselves. When a reader fails, scanline returns at once, so earlier fields keep what they stored and the white space after the failure is left alone. A line that succeeds ends with skipspace, as the newline in the pattern does now.

The table can also become constexpr, since it holds only string literals and addresses of globals. The surrounding comments need mending as well, because they speak of patterns that are walked and of the next pattern starting where the last one stopped. I describe labels and fields there instead, and keep the remark that ModeID is treated as signed next to the type that now carries it.

A test should pin the complete saved text for the start values, label by label, and then for a ModeID with only its top bit set, where the line must read "ModeID: -2147483648" and load back as START_MODEID, since ScreenModeFits does not know that mode. A file whose second gamma is a word should still take the first gamma and leave the other two as they were. Tests of saving and loading already exist, and they should pass without change, since neither savevars nor loadvars alters its results.

@@ -1,7 +1,7 @@
 // settings.cpp - the Settings fields, their reset values and the vars file.
 //
-// The vars file is one pattern per setting, written printf-style and read back scanf-style.
-// The patterns are walked here by hand rather than handed to the C library whole, so that
+// The vars file is one line per setting, a label and its values, written as printf would
+// write them and read back as scanf would. The lines are walked here by hand, so that
 // the user's locale never turns the decimal point into a comma, a huge integer saturates
 // instead of wrapping, and the texture path is read to the end of its line and never past
 // its buffer; a %lf is the C library's own, in the "C" locale.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include <locale.h>
 
@@ -37,28 +38,32 @@
 
 namespace {
 
-// One line of the file: its pattern and the fields its conversions fill, in order. "%lf" is
-// a double, "%d" a 32-bit integer (ModeID is read and written as a signed one), "%s" the
-// texture path.
+// A field with its type, which alone says how it is written and read: a double, a 32-bit
+// integer (ModeID, the unsigned one, is read and written as a signed one) or the texture
+// path. A place in a line that holds no field is a monostate.
+using PathBuffer = char[sizeof envmapfilename];
+using Field = std::variant<std::monostate, double*, int32_t*, uint32_t*, PathBuffer*>;
+
+// One line of the file: its label, then the values of its fields in order.
 struct VarLine {
-    const char* pattern;
-    void* fields[3];
-};
-
-const VarLine varlines[] = {
-    {"gammas: %lf %lf %lf\n", {&rgamma, &ggamma, &bgamma}},
-    {"rotate: %lf\n", {&rotate}},
-    {"obj style: %d\n", {&objstyle}},
-    {"clear style: %d\n", {&clearstyle}},
-    {"fps: %d\n", {&fps}},
-    {"dots: %d\n", {&dots}},
-    {"dot lum: %d\n", {&dotlum}},
-    {"dot lum in blur: %d\n", {&dotluminblur}},
-    {"internal c2p enabled: %d\n", {&internalc2p}},
-    {"envmap filename: %s\n", {envmapfilename}},
-    {"ModeID: %d\n", {&ModeID}},
-    {"width: %d\n", {&width}},
-    {"height: %d\n", {&height}},
+    const char* label;
+    Field fields[3];
+};
+
+constexpr VarLine varlines[] = {
+    {"gammas:", {&rgamma, &ggamma, &bgamma}},
+    {"rotate:", {&rotate}},
+    {"obj style:", {&objstyle}},
+    {"clear style:", {&clearstyle}},
+    {"fps:", {&fps}},
+    {"dots:", {&dots}},
+    {"dot lum:", {&dotlum}},
+    {"dot lum in blur:", {&dotluminblur}},
+    {"internal c2p enabled:", {&internalc2p}},
+    {"envmap filename:", {&envmapfilename}},
+    {"ModeID:", {&ModeID}},
+    {"width:", {&width}},
+    {"height:", {&height}},
 };
 
 const char lastline[] = "*** Please don't edit this file! ***";
@@ -112,30 +117,31 @@
     put(t, num, static_cast<size_t>(r.ptr - num));
 }
 
+// Writes the value of a field as its type asks.
+struct FieldWriter {
+    TextOut& t;
+    void operator()(std::monostate) const {}
+    void operator()(const double* v) const { putdouble(t, *v); }
+    void operator()(const int32_t* v) const { putint(t, *v); }
+    void operator()(const uint32_t* v) const { putint(t, static_cast<int32_t>(*v)); }
+    void operator()(const PathBuffer* v) const { put(t, *v, strnlen(*v, sizeof *v)); }
+};
+
 void formatline(TextOut& t, const VarLine& line)
 {
-    int field = 0;
-    for (const char* p = line.pattern; *p; p++) {
-        if (*p != '%') {
-            put(t, p, 1);
-        } else if (p[1] == 'l' && p[2] == 'f') {
-            putdouble(t, *static_cast<const double*>(line.fields[field++]));
-            p += 2;
-        } else if (p[1] == 'd') {
-            putint(t, *static_cast<const int32_t*>(line.fields[field++]));
-            p += 1;
-        } else if (p[1] == 's') {
-            const char* s = static_cast<const char*>(line.fields[field++]);
-            put(t, s, strnlen(s, sizeof envmapfilename));
-            p += 1;
-        }
-    }
+    put(t, line.label, std::strlen(line.label));
+    for (const Field& field : line.fields) {
+        if (!std::holds_alternative<std::monostate>(field))
+            put(t, " ", 1);
+        std::visit(FieldWriter{t}, field);
+    }
+    put(t, "\n", 1);
 }
 
 // ---------------------------------------------------------------- reading
 //
 // A failing directive gives back the character it failed on (one character of push-back, as
-// a stream has), so the next pattern starts where the failing one stopped.
+// a stream has), so the next line of the table starts where the failing one stopped.
 
 int peek(FILE* f)
 {
@@ -234,31 +240,32 @@
     return true;
 }
 
-// One scanf-style pass of the pattern over the stream; stops at the first directive that
-// fails, keeping what the earlier ones stored.
+// Reads a field as its type asks, with the white space before it; false when it fails.
+struct FieldReader {
+    FILE* f;
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(double* to) const { return readdouble(f, to); }
+    bool operator()(int32_t* to) const { return readint(f, to); }
+    bool operator()(uint32_t* to) const { return readint(f, reinterpret_cast<int32_t*>(to)); }
+    bool operator()(PathBuffer* to) const { return readpath(f, *to); }
+};
+
+// One scanf-style pass of the line over the stream, a space in the label standing for any
+// white space; stops at the first character or field that fails, keeping what the earlier
+// fields stored.
 void scanline(FILE* f, const VarLine& line)
 {
-    int field = 0;
-    for (const char* p = line.pattern; *p; p++) {
-        bool ok;
-        if (isspace_c(*p)) {
+    for (const char* p = line.label; *p; p++) {
+        if (isspace_c(*p))
             skipspace(f);
-            ok = true;
-        } else if (*p != '%') {
-            ok = literal(f, *p);
-        } else if (p[1] == 'l' && p[2] == 'f') {
-            ok = readdouble(f, static_cast<double*>(line.fields[field++]));
-            p += 2;
-        } else if (p[1] == 'd') {
-            ok = readint(f, static_cast<int32_t*>(line.fields[field++]));
-            p += 1;
-        } else {
-            ok = readpath(f, static_cast<char*>(line.fields[field++]));
-            p += 1;
-        }
-        if (!ok)
+        else if (!literal(f, *p))
             return;
     }
+    for (const Field& field : line.fields) {
+        if (!std::visit(FieldReader{f}, field))
+            return;
+    }
+    skipspace(f);
 }
 
 // ---------------------------------------------------------------- values that cannot be used
